Several tests of the message box only want to read something from it: its texts, its icon, its button labels or its bold lines. Each of them declares a variable with a start value, fills it from inside a callback while the box is open, and checks it afterwards. The expected result is hard to find among that bookkeeping, and the start value sometimes has to be chosen with care so that a check cannot pass by accident. These tests should state briefly what is shown and what is expected, and they must check at least as much as today.

The tests I am looking at share one shape. They declare a local variable, call `zeige` with a `Meldung` and a lambda that captures by reference, assign the variable inside the lambda, and compare it after the call returns. `textsStandWhereTheyBelong` and `withoutAHeadingTheExplanationIsTheHeading` even have the same two assignments, one from `kasten.text()` and one from `kasten.informativeText()`. Only the message, the start value of `erklaerung` and the checks after the call differ between them.

The cause is that `zeige` returns the answer of the message box, and these tests have no interest in that answer. They discard it and carry their real result out through a captured reference. That is reasonable for a test that presses a key or a button, but it is a detour for a test that only reads. The missing piece is a way to show a message and get back the value that was read.

I therefore add `abgelesen`, a small template on top of `zeige`. It takes the message and a callable, runs the callable on the open box, and returns its result. The result type comes from `std::invoke_result_t`, so the same helper serves a `QString`, a `QStringList` and a `QMessageBox::Icon`. The callable goes through `std::invoke`, which means a test can pass `&QMessageBox::informativeText` or `&QMessageBox::icon` directly, without wrapping a single getter in a lambda.

I considered changing `zeige` itself so that it returns what the callback returns. That would mix two results, the number of the pressed button and the value read, in one function. The tests for keys and clicks probably depend on the number, so they would have to change for no benefit. Leaving `zeige` alone and layering the new helper over it keeps the two purposes apart.

The start value deserves attention, because a value must exist before the callback runs. In `abgelesen` it is value-initialised: an empty list or string, and for the icon the enumerator with value zero, which is `QMessageBox::NoIcon`. That is the value `onlyADangerCarriesTheWarningSign` sets by hand today, so that test starts from the same point. I put a comment at the variable to say when it would be returned unread.

The heading test shows why this matters. At present it sets `erklaerung` to `"?"`, because the check is `erklaerung.isEmpty()` and an empty start value would satisfy it even if nothing had been read. I do not want to lose that protection. With `textUndErklaerung` both texts come back as one list, and the expected value is a list of two entries, `"Nichts ausgewählt"` and an empty string. An unread result is a list with no entries, so it cannot equal the expected one.

As a concrete case, take the message with no heading, the explanation `"Nichts ausgewählt"` and the button `"ok"`. Under the present lines `text` becomes `"Nichts ausgewählt"`, `erklaerung` changes from `"?"` to an empty string, and two separate checks pass. Under the new lines `texte` holds those same two strings in that order, and one comparison covers both. Qt treats a null `QString` and an empty one as equal, so writing `QString()` as the second expected entry is safe.

For `textsStandWhereTheyBelong` the list is `"Drucken"` followed by `"Was moechten Sie drucken ? "`. The trailing blank is part of the expected string, so the comparison still fails if something trims the explanation. I keep the comment that says so, and I drop the shorter remark at the end of the line because it repeats the same point. The explanation and the heading are also still checked for being in the right place, since the order of the list is fixed.

The second repetition is gathering texts from widgets. The button tests loop over `sichtbareKnoepfe(kasten)`, and the bold test loops over the labels, in each case to collect `text()`. `aufschriften` does this for a list of either widget type and keeps the given order. That order is what `buttonsStandInTheirOrder` compares with `knoepfe`, so the helper must not sort or filter anything. Selecting widgets stays with the test that needs a selection.

In `theFirstButtonWaitsForReturn` the selection is the default button. The header describes the first button as the one Return presses, so the expected text is `"Nein"`. Today the texts of all default buttons are joined into one string, and a button that is not the default contributes an empty string. I filter the visible buttons with `erase_if` and compare a list instead. With `"Nein"` as the only default, the old result is the string `"Nein"` and the new one is a list with that single entry.

The list is also slightly stricter. If a second visible default button had no text, the joined string would still be `"Nein"` and the check would pass. The list would then have two entries, `"Nein"` and an empty string, and the comparison would fail. Two defaults with texts, `"Nein"` and `"Ja"`, fail in both forms, as `"NeinJa"` today and as a list of two afterwards. Nothing that is caught now gets through.

The bold test needs a little more care. The present lambda appends an empty string for every label that is not bold, then calls `removeAll(QString())`. That call also removes bold labels that carry no text, which is easy to overlook. My predicate names both conditions: a label is dropped if its font is not bold or if its text is empty. For the message with `"Achtung !"` above `"Wirklich löschen?"`, both versions give a list with only `"Achtung !"`.

The same test shows a second message and expects no bold text at all, and for this it clears the shared list in between. With a returned value there is no shared list, so the `clear()` call is no longer needed and the two halves cannot influence each other. An empty list is also what an unread box would give, exactly as the cleared list does today. `zeige` probably fails the test by itself when no box appears, but that should be confirmed when this is built.

`whatItIsAboutStandsBelow` keeps its loop over the two explanations, because it compares both results at once in a readable list. Only the reading changes, to `&QMessageBox::informativeText`. Beyond that I include `<functional>` and `<type_traits>` for the two standard facilities the helper uses. No new test function is needed, since these tests exercise the helpers themselves. What has to hold is that each of them passes with the same messages and expected texts as before.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +79,33 @@
     return offenGeblieben ? keineAntwort : antwort;
 }
 
+/// Shows the message and returns what lies reads from the open box, which is closed afterwards.
+template <typename Lesen>
+auto abgelesen(const Meldung &meldung, Lesen lies)
+{
+    // If no box comes up, nothing is read, and this value is returned as it is.
+    std::invoke_result_t<Lesen, const QMessageBox &> wert{};
+    zeige(meldung, [&](const QMessageBox &kasten) { wert = std::invoke(lies, kasten); });
+    return wert;
+}
+
+/// The main text of the box and the informative text below it, in this order.
+QStringList textUndErklaerung(const QMessageBox &kasten)
+{
+    return {kasten.text(), kasten.informativeText()};
+}
+
+/// What is written on the labels or buttons, in the order given.
+template <typename Feld>
+QStringList aufschriften(const QList<Feld *> &felder)
+{
+    QStringList texte;
+    for (const Feld *feld : felder) {
+        texte << feld->text();
+    }
+    return texte;
+}
+
 /// The buttons that can be seen, from left to right.
 QList<QPushButton *> sichtbareKnoepfe(const QMessageBox &kasten)
 {
@@ -93,26 +122,21 @@
 
 void TestMeldung::textsStandWhereTheyBelong()
 {
-    QString text;
-    QString erklaerung;
-    zeige({u"Drucken"_s, u"Was moechten Sie drucken ? "_s, drei}, [&](const QMessageBox &kasten) {
-        text = kasten.text();
-        erklaerung = kasten.informativeText();
-    });
-    QCOMPARE(text, u"Drucken"_s);
+    const QStringList texte =
+        abgelesen({u"Drucken"_s, u"Was moechten Sie drucken ? "_s, drei}, textUndErklaerung);
     // The explanation keeps its trailing blank; nothing trims it.
-    QCOMPARE(erklaerung, u"Was moechten Sie drucken ? "_s); // with its blank
+    QCOMPARE(texte, (QStringList{u"Drucken"_s, u"Was moechten Sie drucken ? "_s}));
 }
 
 void TestMeldung::whatItIsAboutStandsBelow()
 {
     QStringList darunter;
     for (const QString &erklaerung : {u"Wirklich löschen ?  "_s, QString()}) {
-        zeige({.text = u"Achtung !"_s,
-               .erklaerung = erklaerung,
-               .knoepfe = {u"Nein"_s, u"Ja"_s},
-               .gegenstand = u"„Linsen“"_s},
-              [&](const QMessageBox &kasten) { darunter << kasten.informativeText(); });
+        darunter << abgelesen({.text = u"Achtung !"_s,
+                               .erklaerung = erklaerung,
+                               .knoepfe = {u"Nein"_s, u"Ja"_s},
+                               .gegenstand = u"„Linsen“"_s},
+                              &QMessageBox::informativeText);
     }
     // What it is about goes below the explanation after one empty line, with the explanation's
     // blanks kept; with no explanation it stands alone.
@@ -121,16 +145,11 @@
 
 void TestMeldung::withoutAHeadingTheExplanationIsTheHeading()
 {
-    QString text;
-    QString erklaerung = u"?"_s;
-    zeige({{}, u"Nichts ausgewählt"_s, {u"ok"_s}}, [&](const QMessageBox &kasten) {
-        text = kasten.text();
-        erklaerung = kasten.informativeText();
-    });
-    QCOMPARE(text, u"Nichts ausgewählt"_s);
+    const QStringList texte =
+        abgelesen({{}, u"Nichts ausgewählt"_s, {u"ok"_s}}, textUndErklaerung);
     // An empty heading moves the explanation up into the main text and leaves the informative text
     // empty.
-    QVERIFY(erklaerung.isEmpty());
+    QCOMPARE(texte, (QStringList{u"Nichts ausgewählt"_s, QString()}));
 }
 
 void TestMeldung::textsAreShownAsTheyAreWritten_data()
@@ -181,26 +200,22 @@
 {
     QFETCH(QStringList, knoepfe);
     QFETCH(bool, verwerfbar);
-    QStringList gesehen;
-    zeige({u"Frage"_s, {}, knoepfe, verwerfbar}, [&](const QMessageBox &kasten) {
-        for (const QPushButton *knopf : sichtbareKnoepfe(kasten)) {
-            gesehen << knopf->text();
-        }
-    });
+    const QStringList gesehen =
+        abgelesen({u"Frage"_s, {}, knoepfe, verwerfbar},
+                  [](const QMessageBox &kasten) { return aufschriften(sichtbareKnoepfe(kasten)); });
     QCOMPARE(gesehen, knoepfe);
 }
 
 void TestMeldung::theFirstButtonWaitsForReturn()
 {
-    QString vorbelegt;
-    zeige({u"Löschen?"_s, {}, {u"Nein"_s, u"Ja"_s}}, [&](const QMessageBox &kasten) {
-        for (const QPushButton *knopf : sichtbareKnoepfe(kasten)) {
-            // The texts of all default buttons are joined, so two defaults would give a longer
-            // string than "Nein".
-            vorbelegt += knopf->isDefault() ? knopf->text() : QString();
-        }
-    });
-    QCOMPARE(vorbelegt, u"Nein"_s);
+    const auto vorbelegte = [](const QMessageBox &kasten) {
+        QList<QPushButton *> knoepfe = sichtbareKnoepfe(kasten);
+        erase_if(knoepfe, [](const QPushButton *knopf) { return !knopf->isDefault(); });
+        return aufschriften(knoepfe);
+    };
+    // All default buttons are listed, so two defaults would give a longer list.
+    QCOMPARE(abgelesen({u"Löschen?"_s, {}, {u"Nein"_s, u"Ja"_s}}, vorbelegte),
+             QStringList{u"Nein"_s});
 }
 
 void TestMeldung::keysAndClosingAnswer_data()
@@ -268,30 +283,26 @@
     QFETCH(QStringList, knoepfe);
     QFETCH(bool, verwerfbar);
     QFETCH(bool, gefahr);
-    QMessageBox::Icon zeichen = QMessageBox::NoIcon;
-    zeige({u"Frage"_s, {}, knoepfe, verwerfbar, gefahr},
-          [&](const QMessageBox &kasten) { zeichen = kasten.icon(); });
+    const QMessageBox::Icon zeichen =
+        abgelesen({u"Frage"_s, {}, knoepfe, verwerfbar, gefahr}, &QMessageBox::icon);
     QTEST(zeichen, "zeichen");
 }
 
 void TestMeldung::theMessageStandsOutFromItsExplanation()
 {
-    QStringList fett;
-    const auto sieh = [&](const QMessageBox &kasten) {
-        for (const QLabel *feld : kasten.findChildren<QLabel *>()) {
-            // Only bold labels are kept; the empty strings for the others are removed after the
-            // loop.
-            fett << (feld->font().bold() ? feld->text() : QString());
-        }
-        fett.removeAll(QString());
+    const auto fette = [](const QMessageBox &kasten) {
+        QList<QLabel *> felder = kasten.findChildren<QLabel *>();
+        // Only bold labels are kept, and of these only the ones that carry a text.
+        erase_if(felder, [](const QLabel *feld) {
+            return !feld->font().bold() || feld->text().isEmpty();
+        });
+        return aufschriften(felder);
     };
-    zeige({u"Achtung !"_s, u"Wirklich löschen?"_s, {u"Nein"_s, u"Ja"_s}}, sieh);
-    QCOMPARE(fett, QStringList{u"Achtung !"_s});
-    fett.clear();
-    zeige({{}, u"Bitte einen Namen eingeben"_s, {u"ok"_s}}, sieh);
+    QCOMPARE(abgelesen({u"Achtung !"_s, u"Wirklich löschen?"_s, {u"Nein"_s, u"Ja"_s}}, fette),
+             QStringList{u"Achtung !"_s});
     // When the explanation stands as the heading, there is no second line to tell it from, so
     // nothing is bold.
-    QVERIFY(fett.isEmpty()); // there is nothing for it to stand out from
+    QVERIFY(abgelesen({{}, u"Bitte einen Namen eingeben"_s, {u"ok"_s}}, fette).isEmpty());
 }
 
 void TestMeldung::itIsAsWideAsItsText_data()
